The ring-tone list in the add and modify dialogs is hard to scan when files carry numbers. Within one file type, "Ring 10.wav" comes before "Ring 2.wav", and a numbered copy such as "Bell (2).wav" comes before "Bell.wav" itself. We want numbers in ring-tone names to count by their value, and a name that is the beginning of another to come first, whatever follows it. The .wma files should still come first, then the .wav files, then the .mp3 files, and the same files should be offered as today.

RingToneFiles builds the list by asking QDir::entryList once for each of the patterns "*.wma", "*.wav" and "*.mp3" and appending each result to names. Each call passes QDir::Name, so the order inside one file type is whatever a plain comparison of the names gives. That comparison works character by character and knows nothing about numbers.

Take a folder with "Ring 1.wav", "Ring 2.wav" and "Ring 10.wav". The names agree up to the first digit, where "1" sorts before "2". The present result is therefore "Ring 1.wav", "Ring 10.wav", "Ring 2.wav". With twenty numbered tones, everything from 10 to 19 lands between 1 and 2, which is not where a user looks for it.

The suffix causes a second oddity, because it takes part in the comparison. For "Bell.wav" and "Bell (2).wav", the first difference is the dot against the space. The space has the lower code, so the copy is listed before the file it was copied from. If I only taught the comparison about numbers, this pair would still be in the wrong order, so the names have to be compared without their suffix.

The contact editor adds the returned names to a list widget and then picks the current entry by calling FindRingToneEntry on the entries. The selection therefore goes by name and not by a remembered position, and a different order should not select a different tone. Nothing about the stored ring tone has to change either, since the order of the list is not part of any saved value.

The rule I want is simple. A name is read as a sequence of parts, where a part is either a whole run of the digits 0 to 9 or a single other character. Two numbers compare by value, and any other pair of parts compares as text, just as the characters do today. If one name runs out first, it comes first. CompareNumbered holds this rule, and TakePart cuts the parts off the front of a QStringView, so no strings are copied while sorting.

QCollator with its numeric mode is the obvious alternative. It would also bring in the locale's rules for letters, punctuation and case, so names without a single digit could move, and the result could differ between machines. I only want numbers and the end of the name to matter, and a short comparison of our own gives exactly that with the same answer everywhere.

I do not convert the digit runs to integers. A file name can hold a long run, such as a timestamp or an identifier, and a conversion could overflow and then need a fallback. CompareNumbers drops the leading zeros instead. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length.

Leading zeros raise the question of ties. "Ring 01.wav" and "Ring 1.wav" hold the same number, so the comparison calls them equal. I keep QDir::Name in the entryList call and use std::stable_sort on its result, so equal names stay in the plain name order. In that order "Ring 01.wav" comes first, because "0" sorts before "1", and the list is the same on every call.

The comparison must also be a valid ordering for the sort, which is why only the ASCII digits count as digits. They form one contiguous range of codes, so every number falls on the same side of any given other character. When a number meets another character, comparing the two texts is decided by their first characters, which always differ. QChar::isDigit would admit digits of other scripts, whose codes are scattered, and that consistency would be lost.

Removing the suffix is safe in NameWithoutSuffix, because each pattern contains a dot and every listed name therefore has one. The function takes the text before the last dot, so "Ring 1.5.wav" is compared as "Ring 1.5". The dot inside it stays an ordinary character, and the digits on either side of it are two separate numbers. I see no need to treat decimals specially.

With the new lines, the first example goes as follows. "Ring 10" and "Ring 2" agree on the letters and the space, then the parts are the numbers 10 and 2. The first has two digits and the second has one, so 2 comes first and the list reads "Ring 1.wav", "Ring 2.wav", "Ring 10.wav". For the other example, "Bell" ends while "Bell (2)" still has characters left, so "Bell.wav" comes first.

Sorting happens inside the loop, on the files of one pattern at a time. This keeps the order of the types exactly as it is, with the .wma names ahead of the .wav names and the .mp3 names last. The patterns and the QDir::Files filter are untouched, so the same files are offered. Letters still compare by their codes, so upper case continues to come before lower case.

Two comments need attention. The one above the loop says that the names are sorted by name, which would only be true of ties, so it has to describe the numbered order. The comment at the top of the file also deserves a sentence on how the list is ordered, since that is now something this code decides for itself. The code needs the algorithm header for std::stable_sort and QStringView for the parts.

A test should create files in a temporary folder and pin the whole returned list. I would cover the numbers 1, 2 and 10 in one type, "Bell.wav" with "Bell (2).wav", a pair that differs only in leading zeros, and two digit runs too long for a 64-bit integer. One case should mix the types, with a high number in a .wma name and a low one in a .wav name, to show that the type still decides first. Names without digits, such as "a.wma" and "b.wma", should keep their order.

@@ -5,12 +5,16 @@
  * its values with SetPhoneValues. Both walk the same arrays in the same order, so position n
  * always lands on column n. Extra columns such as the picture and hasPic follow ContactType and
  * are bound from the position SetPhoneValues returns. Outcome turns each run statement into a
- * StoreResult.
+ * StoreResult. The ring-tone list has the files of each type in numbered order: CompareNumbered
+ * takes a run of digits as one number, so "Ring 2.wav" stands before "Ring 10.wav".
  */
 #include "desktop/ui/contact_form.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "desktop/store/contact_row_statement.h"
 
@@ -89,6 +93,74 @@
 // count(*) yields one row; true only when its count is above zero.
 bool Exists(SqlStatement& count) { return count.Step() == SQLITE_ROW && count.ColumnInt64(0) > 0; }
 
+// One part of a name as CompareNumbered reads it: a whole run of digits, or one other character.
+struct NamePart {
+  QStringView text;
+  bool isNumber = false;
+};
+
+// Only 0 to 9 count. Their codes are contiguous, so every number sorts on the same side of any
+// other character, which keeps the order of CompareNumbered consistent.
+bool IsAsciiDigit(QChar character) {
+  const char16_t code = character.unicode();
+  return code >= u'0' && code <= u'9';
+}
+
+// Takes the first part off `rest`, which must not be empty.
+NamePart TakePart(QStringView& rest) {
+  qsizetype length = 0;
+  while (length < rest.size() && IsAsciiDigit(rest[length])) ++length;
+  const bool isNumber = length > 0;
+  if (!isNumber) length = 1;
+  const NamePart part{rest.first(length), isNumber};
+  rest = rest.sliced(length);
+  return part;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run may have any length.
+int CompareNumbers(QStringView a, QStringView b) {
+  constexpr auto withoutLeadingZeros = [](QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+    return digits;
+  };
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names part by part: negative, 0 or positive. Numbers compare by value, everything
+// else by character code; "Ring 01" and "Ring 1" are equal.
+int CompareNumbered(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const NamePart partA = TakePart(a);
+    const NamePart partB = TakePart(b);
+    // A number and another character differ in their first character, so text decides there too.
+    const int order = partA.isNumber && partB.isNumber ? CompareNumbers(partA.text, partB.text)
+                                                       : partA.text.compare(partB.text);
+    if (order != 0) return order;
+  }
+  // A name that is the beginning of the other comes first: "Bell" before "Bell (2)".
+  if (a.isEmpty() && b.isEmpty()) return 0;
+  return a.isEmpty() ? -1 : 1;
+}
+
+// The name before its last dot; the name must have one. The view is valid as long as `fileName`.
+QStringView NameWithoutSuffix(const QString& fileName) {
+  return QStringView(fileName).first(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// Puts file names of one type in numbered order. Names that compare equal keep the order they
+// come in.
+void SortNumbered(QStringList& fileNames) {
+  // The suffix is left out, or its dot would be compared with the character after a shorter name.
+  std::stable_sort(fileNames.begin(), fileNames.end(), [](const QString& a, const QString& b) {
+    return CompareNumbered(NameWithoutSuffix(a), NameWithoutSuffix(b)) < 0;
+  });
+}
+
 }  // namespace
 
 QString ComposeContactName(const QString& first, const QString& middle, const QString& last) {
@@ -122,10 +194,15 @@
 QStringList RingToneFiles(const QString& folder) {
   QDir dir(folder);
   QStringList names;
-  // Each pattern is listed separately: all .wma names sorted by name, then the .wav names, then
-  // the .mp3 names.
+  // Each pattern is listed and sorted separately: all .wma names in numbered order, then the .wav
+  // names, then the .mp3 names.
   for (const char* pattern : {"*.wma", "*.wav", "*.mp3"}) {
-    names << dir.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
+    // QDir::Name settles the order of names that SortNumbered finds equal, such as "Ring 01.wav"
+    // and "Ring 1.wav".
+    QStringList files =
+        dir.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
+    SortNumbered(files);
+    names << files;
   }
   return names;
 }
